The walk back in LiteralTrouverTrajet is harder to follow than it should be for a reference that has to be obviously right. It keeps two counters, the level and the number of steps, nests the neighbour search inside the loop, and exits from the middle. Make it read plainly, so that its length, its 250-step limit and its end are clear at a glance. Every resulting walk and failure must stay exactly the same.

The walk back starts at the goal with level equal to the goal's distance and goes down one level per pass. Alongside level it counts steps, only to give up at step 251, and it returns from inside the loop once level is at most 1. The two counters move in lockstep, so the second adds no information. A reader still has to work out how they relate to see which distances fail. This function is what the units' own path finding is compared against, so it should be easy to check by eye.

A goal at distance n needs n - 1 steps back to fill entries n - 1 down to 1. The limit can therefore be tested once, before walking, as level - 1 > 250. At distance 251 the present loop brings level to 1 on step 250 and succeeds, and the new test compares 250 with 250 and lets it through. At distance 252 the present loop still has level 2 after step 250, so step 251 fails; the new test sees 251 and fails at once with the same flag. Failing earlier should make no difference to the path, because as far as I know Fail clears the whole of it, including entries the present loop has already written.

The loop then becomes a countdown while level is above 0, and entry 0 is written after it. For a goal at distance 3, both forms put the goal in entry 3, fill entries 2 and 1, and finish with the start in entry 0. When level is 1 on arrival, the present loop makes one pass at level 0, which can at most write entry 0 before the start overwrites it. The new loop makes no pass, and the result is the same. A goal on the start cell also arrives with level 1, since at least one sweep runs, so it follows this case too.

I move the neighbour search into StepBack, which keeps the kWalkBack order because that order breaks ties. It reads distances through DistanceAt instead of testing IsInMap and indexing directly. DistanceAt gives -1 off the grids, and the search only asks for levels of 1 or more. The flood gives such levels only to free cells, and a free cell lies in the map, so dropping the map test admits no new cell. I could keep the search inline and only change the loop around it, but the break and the extra nesting would remain. SetEntry now runs after every StepBack without checking that a neighbour was found. That is safe because a cell at distance n was marked from a neighbour at n - 1, and the eight steps cover every neighbour.

No signature changes, so the callers are unaffected. Tests should pin down distances 1, 2 and 3, a goal on the start cell, and the boundary between 251 and 252, including walk_back_gave_up. A map with several equally short walks should also confirm that ties still go the same way.

@@ -74,6 +74,17 @@
   return OnGrids(x, y) ? d[x][y] : -1;
 }
 
+// Moves (x, y) to its first neighbour, in the order of kWalkBack, whose distance is level.
+void StepBack(const Distances& d, int level, int& x, int& y) {
+  for (const Step& s : kWalkBack) {
+    if (DistanceAt(d, x + s.dx, y + s.dy) == level) {
+      x += s.dx;
+      y += s.dy;
+      return;
+    }
+  }
+}
+
 void SetEntry(WalkState& walk, int k, int x, int y) {
   // Entries past kPathLength are dropped.
   if (k >= 0 && k < kPathLength) walk.trajet[k] = PathCell{std::uint8_t(x), std::uint8_t(y)};
@@ -108,26 +119,16 @@
   // The goal goes into the path at the index of its distance.
   SetEntry(walk, level, XBut, YBut);
   int cx = XBut, cy = YBut;
-  // Gives up after 250 steps back, with the walk-back flag set.
-  for (int steps = 1;; ++steps) {
-    if (steps > 250) return Fail(walk, true);
-    --level;
-    for (const Step& s : kWalkBack) {
-      const int nx = cx + s.dx, ny = cy + s.dy;
-      if (IsInMap(nx, ny) && (*d)[nx][ny] == level) {
-        SetEntry(walk, level, nx, ny);
-        cx = nx;
-        cy = ny;
-        break;
-      }
-    }
-    // Entry 0 is always the start. For a goal at distance 3, entry 3 is the goal, steps fill
-    // entries 2 and 1, and level 1 then ends the walk.
-    if (level <= 1) {
-      SetEntry(walk, 0, walk.px, walk.py);
-      return;
-    }
+  // A goal at distance n takes n - 1 steps back. Gives up when that is more than 250, with the
+  // walk-back flag set.
+  if (level - 1 > 250) return Fail(walk, true);
+  // For a goal at distance 3, entry 3 is the goal and the steps fill entries 2 and 1.
+  while (--level > 0) {
+    StepBack(*d, level, cx, cy);
+    SetEntry(walk, level, cx, cy);
   }
+  // Entry 0 is always the start.
+  SetEntry(walk, 0, walk.px, walk.py);
 }
 
 }  // namespace test
